The code that reads a HarfBuzz buffer fetches a raw pointer and a separate count each time, through an out-parameter. Every reader then has to pair the two correctly by hand, and the same boilerplate stands in three functions. Reading a buffer's contents should be a single step that yields one bounded range, with the text set exactly as it is today.

HarfBuzz returns a buffer's contents in the C manner: `hb_buffer_get_glyph_infos` returns a pointer and writes the length to an out-parameter. `charactersOf`, `setsWhole` and `LineSetter::set` each repeat this by declaring a zero counter, passing its address and then using the pointer and the counter together. Nothing ties the two together, so the bound in `i < count` or in `glyphs + glyphCount` is right only because each function pairs them correctly. There is no wrong result today. The weakness is that the code says how the array is obtained before it says what is done with it.

I want one small function, `contentsOf`, that makes the call and returns a `std::span<const hb_glyph_info_t>`. `setsWhole` already takes its characters as a span, so this is the file's own vocabulary and needs no new include. The name avoids the word glyphs on purpose, because `charactersOf` reads the buffer before any shaping, when the entries are still decoded characters. Wrapping the whole buffer in a class would also be possible, but the existing `Buffer` alias already handles ownership, and the pointer with its count is the only awkward part.

With the span, `charactersOf` becomes a range-based `for`, and `setsWhole` can use `std::ranges::all_of` directly. In `LineSetter::set` I keep the index, because the loop walks two parallel arrays: the glyph infos and the positions. Only the infos become a span there. The positions stay a pointer, since their call already passes `nullptr` for the length and they are read with the same index. Turning them into a second span would give that loop two lengths, of which it needs one.

The span does not own anything, so its lifetime needs care. In all three functions `buffer` is a named local that outlives the use of the span, and none of them modifies the buffer while reading it. The comment on the function should state that limit, because a later shaping call would make the span stale. An empty buffer is harmless: the count is 0, and a span of length 0 is valid even if the pointer is null, so the loops do nothing and `all_of` yields true, as the pointer version does.

Take the text "A", tab, "B". The present loop in `charactersOf` gets a count of 3 and sees 0x41, 0x09 and 0x42. It drops 0x09, because `isControl` is true below 0x20, and returns two characters. The new loop visits the same three entries in the same order and returns the same two. For an empty text both versions return no characters. No result changes, so no new expectation is needed. The tests that already set an empty line and mixed Latin and Hebrew text are the ones to watch, and a case with a control character between two letters would pin down the decoding loop if none exists yet.

@@ -32,17 +32,24 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+/// What the buffer holds: characters before it is shaped, glyphs afterwards. Good until the buffer
+/// is changed or released.
+std::span<const hb_glyph_info_t> contentsOf(const Buffer &buffer)
+{
+    unsigned count = 0;
+    const hb_glyph_info_t *contents = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    return {contents, count};
+}
+
 /// The buffer reads UTF-8 with every malformed sequence replaced by U+FFFD.
 Characters charactersOf(const std::string &text)
 {
     const Buffer buffer(hb_buffer_create());
     hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, -1);
-    unsigned count = 0;
-    const hb_glyph_info_t *decoded = hb_buffer_get_glyph_infos(buffer.get(), &count);
     Characters characters;
-    for (unsigned i = 0; i < count; ++i) {
-        if (!isControl(decoded[i].codepoint))
-            characters.push_back(decoded[i].codepoint);
+    for (const hb_glyph_info_t &decoded : contentsOf(buffer)) {
+        if (!isControl(decoded.codepoint))
+            characters.push_back(decoded.codepoint);
     }
     return characters;
 }
@@ -114,9 +121,7 @@
     hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(font.shaper(), buffer.get(), nullptr, 0);
-    unsigned glyphCount = 0;
-    const hb_glyph_info_t *glyphs = hb_buffer_get_glyph_infos(buffer.get(), &glyphCount);
-    return std::all_of(glyphs, glyphs + glyphCount, [&](const hb_glyph_info_t &glyph) {
+    return std::ranges::all_of(contentsOf(buffer), [&](const hb_glyph_info_t &glyph) {
         return glyph.codepoint != 0 || isInvisible(characters[glyph.cluster]);
     });
 }
@@ -266,10 +271,9 @@
         const Font &font = _fonts[run.font];
         useMetrics(font);
         const Buffer buffer = shape(run);
-        unsigned count = 0;
-        const hb_glyph_info_t *glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        const auto glyphs = contentsOf(buffer);
         const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
-        for (unsigned i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const hb_glyph_position_t &position = positions[i];
             addGlyph(run.font, glyphs[i],
                      {_pen + position.x_offset * font.unit(), position.y_offset * font.unit()});
